Stage 2 of `lad_solve` has no bound on its pivots. On a degenerate fit it can move from basis to basis without lowering the sum of |residuals|, and if those bases repeat, the call never returns. We want such a fit to end by itself after a long run of stage 2 pivots that bring no new lowest sum. It should hand back the vertex it has reached, with exit code 2, the existing "ended early" code. Fits that reach the optimum before such a run is complete must keep their results and exit codes exactly as today.

The main loop of `lad_solve` is a plain `for (;;)`, and in stage 2 the normal way out is `if (best <= tol) break;`, taken when no eligible marginal cost exceeds the tolerance. If some column still looks worthwhile, that column is brought up to date and the method goes on. Nothing at that point asks whether the previous pivots achieved anything.

In exact arithmetic a pivot that moves to a different vertex lowers the sum of |residuals|, so the same basis cannot come back. The trouble is degeneracy: when the leaving row has a basic value of zero, the basis changes but the vertex does not, and the sum stays where it was. A sequence of such pivots can return to an earlier basis, and a deterministic column choice then repeats the sequence indefinitely. Least-absolute-deviation fits pass exactly through data points by nature, so zero basic values are not exotic here.

The quantity I need is already maintained. `cost_row(n1)` is the marginal-cost row's entry in the basic-value column, and at the start of a stage 2 iteration it holds the sum of |residuals| at the current vertex, up to rounding. I can therefore detect lack of progress by reading one double per iteration, without an extra pass over the rows and without touching the tableau.

I put the bookkeeping in a small `StallWatch` with the lowest sum seen so far and the number of consecutive observations that failed to beat it. A strictly lower sum resets the count, and anything else raises it. The comparison is written as `sum < lowest_sum`, so a NaN sum counts as no progress and cannot keep the loop alive. The lowest sum starts at infinity, so the first finite sum of stage 2 becomes the baseline and does not count as a stall.

A flat cap on the total number of pivots would be simpler, but it would punish a large fit that is slow yet still improving. Counting only the unproductive run avoids that. Switching to a least-index rule once a stall is noticed is the other candidate. It changes which vertices are visited, and its termination argument also constrains the choice of the leaving row, which here is entangled with the reflection of rows. That is a much larger change to the method, so I prefer to stop and report.

The limit has to be wide, because sound degenerate fits also contain short runs of zero-length pivots. I use 64 times the sum of the tableau's row and column counts, so it grows with the problem. The product is computed in `std::ptrdiff_t` rather than `int`, so on a 64-bit platform large extents do not overflow it.

Take a tableau of 22 rows and 5 columns, that is m = 20 and n = 3, whose sum settles at 4.5 while `best` stays above `tol` on a repeating sequence of bases. Under the present lines the optimality test fails every time and the loop continues for ever. Under the new lines the first observation of 4.5 is a new lowest sum and leaves the count at 0. The limit is 64 * 27 = 1728, so after 1728 further pivots at 4.5 the watch reports a stall, the code stores 2.0 in `T(m2, n1)`, sets `ended_early` and leaves the loop. If the sum drops to 4.25 after 300 such pivots, the count returns to 0 and the fit carries on as it does now.

The order of the two tests matters. I ask the watch only after `best <= tol` has failed, so a vertex that satisfies the optimality test still leaves through that test, however long the preceding run was. Stopping before `bring_column_up_to_date(in)` also means that no half-finished iteration has to be undone: the last pivot is complete and the basis describes a proper vertex.

For callers the only visible difference is that a fit which would have kept pivoting now returns. The header already documents exit code 2 as ended early, and `lad_fit` passes that code on in `exit_code`, so no new value is needed. There is one limitation I accept: rounding could in principle lower the sum by a tiny amount again and again, and each such step resets the count. A relative threshold would catch that, but it misbehaves when the running sum is close to zero or slightly negative, so I keep the strict comparison.

Tests should pin down that ordinary and degenerate fits return bit-identical tableaus, pivot counts and exit codes, including with a tolerance of 0.0f, which the existing tests use. A naturally cycling input would be the ideal extra case, with exit code 2 and residuals consistent with the returned solution as its checks, but finding one that survives single-precision multipliers still has to be tried. The comment above the routine should also state the limit, because the description of the method otherwise suggests that stage 2 runs until the optimum in every case.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -37,6 +38,34 @@
 
 // Rows brought up to date since the last pass (see lad_solve) beyond which a pass is made early.
 constexpr int kMaxCurrentRows = 4 * kBlock;
+
+// Stage-2 pivots in a row without a new lowest sum of |residuals|, as a multiple of the tableau's
+// rows plus columns, at which the method is taken to be cycling. Degenerate vertices (a leaving
+// row whose basic value is zero) cause short runs of such pivots in sound fits too, so the
+// allowance is wide.
+constexpr std::ptrdiff_t kStallFactor = 64;
+
+// Follows the sum of |residuals| from one stage-2 iteration to the next and counts the pivots
+// since it last reached a new low. Only a strictly lower sum is progress: an unchanged sum, a
+// higher one (rounding) and a NaN all count towards the limit.
+struct StallWatch {
+    std::ptrdiff_t limit;
+    std::ptrdiff_t stalled_pivots = 0;
+    double lowest_sum = std::numeric_limits<double>::infinity();
+
+    StallWatch(int rows, int columns) : limit(kStallFactor * (std::ptrdiff_t{rows} + columns)) {}
+
+    // Takes the sum at the current vertex, once per iteration; true when the limit is reached.
+    bool stalled_at(double sum) {
+        if (sum < lowest_sum) {
+            lowest_sum = sum;
+            stalled_pivots = 0;
+            return false;
+        }
+        ++stalled_pivots;
+        return stalled_pivots >= limit;
+    }
+};
 
 // Storage whose first element starts a cache line. The vector loops over the multipliers and the
 // row shadows run fastest when their loads do not straddle two lines; with the heap's 16-byte
@@ -159,6 +188,12 @@
 // them), setting aside columns found linearly dependent (columns 1..kr-1); stage 2 exchanges
 // residuals until no marginal cost improves the sum. A leaving row whose marginal cost allows it is
 // reflected rather than pivoted on, so one iteration may pass several vertices.
+//
+// Stall limit: at a degenerate vertex stage 2 can exchange residuals without lowering the sum, and
+// a sequence of such exchanges may lead back to an earlier basis and repeat for ever. StallWatch
+// ends the method after a long run of them; the vertex reached is returned with exit code 2. The
+// watch only reads the running sum, so up to the limit every decision is the method's own and the
+// comparison with lad_solve_reference below holds.
 //
 // Precision: d (every general temporary) and pivot are float, as in the published method, and each
 // value assigned to them is rounded to single precision; later tie-breaks and ratio tests depend on
@@ -307,6 +342,7 @@
     int in = 1;   // entering column
     int out = 1;  // leaving row
     float pivot = 0.0f;
+    StallWatch stall_watch(m2, n2);
 
     for (;;) {
         if (!stage2) {
@@ -353,6 +389,14 @@
                 }
             }
             if (best <= tol) break;  // optimal
+            // The cost row's entry in the basic-value column is the sum of |residuals| at this
+            // vertex. Asked after the optimality test, so that an optimal vertex is never
+            // reported as a stall, and before the next column is touched.
+            if (stall_watch.stalled_at(cost_row(n1))) {
+                T(m2, n1) = 2.0;
+                ended_early = true;
+                break;
+            }
             bring_column_up_to_date(in);
             if (!(cost_row(in) > 0.0)) {
                 for (int i = 1; i <= m; ++i) T(i, in) = -T(i, in);
